In `PortsHeldAtStartUpAreBoundOnceReleased`, some failing checks leave no explanation. They run while stdout is being captured, and that is where Google Test writes its failure messages. If the loop does not start, a port cannot be held or the expected cells never show, the test can end as failed with nothing readable.

Every failed check should reach the real stdout. It should also say what went wrong: what the loop printed, why a port could not be held, or whether a datagram failed to send or no matching frame came. What the test accepts and rejects must stay the same.

The test calls `CaptureStdout()` and then runs three fatal assertions before it calls `GetCapturedStdout()`. Google Test's default printer writes failures to stdout, and during a capture file descriptor 1 points at a temporary file. A failed `ASSERT_TRUE(loop_harness_start(setup))` therefore writes its message into that file and returns from the test. Nothing ends the capture afterwards, so the closing summary goes the same way and only the exit status shows that something failed.

The second capture has a milder form of the same fault. `EXPECT_TRUE(send_until(...))` on `PORT_DISPLAYPORT` runs inside it, so its failure message becomes part of `said`. That text is shown only if the next check, the search for the "listening on port 7654" line, fails as well. Suppose the loop binds the port and prints the line, but the letter R never appears at (2, 1). The search then succeeds, `said` is dropped, and the test is marked as failed without a word about the cells.

The cure is an order: finish the capture first, then check. I keep the result of `loop_harness_start` in a local `started`, fetch `said`, and only then assert. The second phase does the same with the result of `send_until`. A small class that ends the capture in its destructor would restore stdout after an early return. However, it would still swallow the message, because the assertion prints before the destructor runs. Plain ordering solves both cases and needs no new type, and a comment above the test states the rule for whoever adds the next check.

Once the messages are visible, they should also be useful. `hold` returns -1 both when `socket` fails and when `bind` fails, and the `ASSERT_GE` on the holder would only report that -1 is not at least 0. The likeliest cause is that something else on the machine already has 7654 or 7655, and `errno` says so at that moment. I record the port, the call that failed and the `strerror` text in `hold_failure`, and both `ASSERT_GE` checks print it. `errno` has to be saved first, because building the string or calling `close` may overwrite it.

`send_until` has a similar ambiguity, since it returns plain false for two different situations: a datagram that could not be sent, and 20 tries without a matching frame. Returning `::testing::AssertionResult` lets it name the case, and both callers can go on using `EXPECT_TRUE` on it. For the second situation I also report how many frames were pushed meanwhile, using `loop_harness_push_count()`. Zero pushes suggests that the loop handled nothing, while a positive count suggests that it drew something else.

Take a start that fails, so that `loop_harness_start` returns false. Under the present lines the assertion message lands in the capture file and the terminal shows nothing more. Under the new lines the capture is over by then, so the terminal shows the failed check on `started` followed by whatever the loop printed. For the case with the missing R, `send_until` gives "no matching frame after 20 datagrams to port 7654" with the push count, and that text reaches the terminal even though the listening line was found.

I keep the check on `started` ahead of the two holder checks. The setup function opens the holders, and the harness may give up before it calls setup. In that case both holders are still -1 and `hold_failure` is empty, so reporting the holders first would point at the wrong cause. When a port really is taken, the loop probably still comes up, because surviving an unbindable port is what this test is about. The holder check then reports the reason.

No condition changes. The loop still gets 20 tries of 1000 ms each, a failed send still ends the attempts at once, and the searched texts and wanted cells are the same. Fetching `said` before the assertions instead of after them shortens the first capture only by the time those passing checks take, so the "Failed to get bound!" search should see the same output. The air status phase already runs outside any capture, so it needs no reordering and simply gains the clearer message.

These are failure paths of a test, so I do not add a case that provokes them: the harness starts the loop only once per process, and a deliberate failure would make the suite red. The passing run pins down that the reordered captures still contain both expected texts. The failure paths can be tried by hand, for example by occupying 7655 beforehand and reading the message for the second holder.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 int holder[2] = {-1, -1};  // the other process's sockets on 7654 and 7655
+std::string hold_failure;  // why hold() returned -1, a line for each port
 
 int hold(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -27,8 +30,12 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        close(fd);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        const int reason = errno;  // before another call changes it
+        hold_failure += "port " + std::to_string(port) + (fd < 0 ? ": socket: " : ": bind: ");
+        hold_failure += std::strerror(reason);
+        hold_failure += "\n";
+        if (fd >= 0) close(fd);
         fd = -1;
     }
     return fd;
@@ -41,30 +48,42 @@
     std::ofstream(root + "/opt/etc/package-config/varnel/config.json") << R"({"show_au_data": true})";
 }
 
-// Sends batch until a pushed frame satisfies check; false after 20 tries.
-bool send_until(int port, const std::vector<uint8_t> &batch, loop_frame_check check, void *want) {
+// Sends batch until a pushed frame satisfies check. Fails after 20 tries, or
+// at once when a datagram cannot be sent; the result says which it was.
+::testing::AssertionResult send_until(int port, const std::vector<uint8_t> &batch, loop_frame_check check,
+                                      void *want) {
+    const uint64_t pushed_before = loop_harness_push_count();
     loop_frame frame;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!loop_harness_send(port, batch)) return false;
-        if (loop_harness_wait_for(check, want, &frame, 1000)) return true;
+        if (!loop_harness_send(port, batch))
+            return ::testing::AssertionFailure()
+                   << "datagram " << attempt + 1 << " to port " << port << " could not be sent";
+        if (loop_harness_wait_for(check, want, &frame, 1000)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no matching frame after 20 datagrams to port " << port
+                                         << "; frames pushed meanwhile: "
+                                         << loop_harness_push_count() - pushed_before;
 }
 
+// Google Test reports failed checks on stdout, so a check made during a
+// capture would lose its message: each capture ends before the checks on it.
 TEST(BindRetry, PortsHeldAtStartUpAreBoundOnceReleased) {
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(loop_harness_start(setup));
-    ASSERT_GE(holder[0], 0);
-    ASSERT_GE(holder[1], 0);
+    const bool started = loop_harness_start(setup);
     std::string said = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << said;
+    ASSERT_GE(holder[0], 0) << hold_failure;
+    ASSERT_GE(holder[1], 0) << hold_failure;
     EXPECT_NE(said.find("Failed to get bound!"), std::string::npos) << said;
     EXPECT_EQ(said.find("listening on port 7654"), std::string::npos) << said;
 
     ::testing::internal::CaptureStdout();
     close(holder[0]);
     wanted_cells drawn{&sd_mode, {{2, 1, 'R'}}};
-    EXPECT_TRUE(send_until(PORT_DISPLAYPORT, concat({dp_write(1, 2, 0, "R"), dp_draw()}), frame_shows_cells, &drawn));
+    const ::testing::AssertionResult shown =
+        send_until(PORT_DISPLAYPORT, concat({dp_write(1, 2, 0, "R"), dp_draw()}), frame_shows_cells, &drawn);
     said = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shown) << said;
     EXPECT_NE(said.find("*** VARNEL: VARNEL started up, listening on port 7654\n"), std::string::npos) << said;
 
     close(holder[1]);
